The allocation sites report lists call stacks by count, so a line of ours that allocates along many different stacks is scattered over as many entries, and its share has to be added up by hand. For each label and kind, the report should first say how much the lines of ours nearest the allocation account for, largest first, with share and number of stacks; a short list is enough if the remainder is summed.

Frames with very long names must count correctly too. Today cutting them drops their file and line, so library templates can pass for our code.

The report answers "which call stack allocates most", but someone trying to reduce allocations usually asks "which line of ours allocates most". Print sorts the stacks by label, then kind, then descending count, and writes one entry per stack. Two stacks that end in the same line of ours but differ in an outer caller are two entries, and nothing in the report brings them together.

A small example shows the cost. Suppose one label has four operator new stacks with counts 900, 500, 450 and 400. The first has its nearest frame of ours at Grid::Resize() at src/grid.cpp:88, and the other three all have theirs at Pour::Step() at src/pour.cpp:41. The present report gives 2250 in all and then puts Grid::Resize at the top with 900. Pour::Step is really the larger source with 1350, but the reader only finds that out by adding three headings that may lie far apart.

With the sum in place, the same group starts with Pour::Step at 1350, 60.0% and 3 stacks, followed by Grid::Resize at 900, 40.0% and 1 stack. The individual stacks still follow in their present order, because they remain useful for seeing how the line was reached. I put the sums under the group's heading, since the total printed there is exactly what the percentages refer to.

The key for the sum already exists in the code. The heading of each stack takes the first line for which IsOwnFrame holds, or "(no frame of ours)" when there is none. Summing by that line therefore agrees with what the headings say, and the stacks without a frame of ours collect in one entry, so the group still adds up to its total.

Before relying on that choice I have to look at how the lines are made, and there is a real fault there. Shortened removes the source directory and then cuts any name over 220 characters to its first 217 plus "...". A symbolised frame reads as a function followed by " at " and its file and line, so the cut removes precisely the file and line. The classification then runs on the cut text.

Take a standard library frame whose function is 240 characters long, followed by " at /usr/include/c++/12/bits/stl_vector.h:1280". Today it becomes 217 characters of the function and three dots. IsLibraryTemplate searches for " at /usr/include/" and no longer finds it, and IsOwnFrame probably goes by the path as well, so the frame passes for one of ours. It can then become the heading, and a sum built on it would credit our allocations to a template in the standard library.

The same cut affects the printed stack. The loop that skips all but the last of a run of library frames uses IsLibraryTemplate, and the loop stops once it finds " at bench/". Both miss a frame that has lost its path. So I want the tests to work on full names and the cut to happen only when text is written out. Removing the source directory has to stay ahead of the tests, because " at bench/" only matches a relative path.

That leads me to split Shortened in two. Relative removes the directory and keeps the full length, and Clipped limits what is printed. While splitting it, I also let Clipped keep the file and line and shorten the function instead, since a list of lines without line numbers would be of little use. For the frame above, the part from " at " onwards is 46 characters, so the output is 171 characters of the function, three dots and those 46, which is 220 again. Names of 220 characters or fewer print as they do now.

There are two fallbacks in Clipped. A name without " at " is cut at the end as today. A path so long that it would fill the available 217 characters by itself is also cut at the end, because otherwise the subtraction that gives the function's share would wrap around. Both cases are rare, but an unsigned subtraction deserves the explicit check.

The sum needs the lines of all stacks in a group before the first stack is printed, whereas Print now builds them one stack at a time inside the loop. I move that work into Describe, which returns a Listing with the stack, its full lines, its site and its heading. Building the listings once, in sorted order, means that the sums and the entries use the same result, and the printing loop only has to write it. The cost is that all the lines are in memory together. I accept that, because Print ends the recording before it starts and runs after the timed part.

Next is the question of what counts as the same line. I compare the function together with its file and line, so two instantiations of one template stay separate, which is reasonable because they may allocate for different reasons. However, addr2line can append " (discriminator N)" when one source line has several blocks. That suffix would split one line into several sums, so I remove it from the site. The heading and the stack keep it, as they show it today.

A frame for which Symbolise returns no entry is shown as its bare address. I keep that handling, including the way such an address is judged by IsOwnFrame, which probably accepts it as there is no system path in it. If addr2line is missing altogether, the sums are then made by address instead of by line. That is less readable, but it is consistent with the headings, and it does not hide any allocations.

The list needs a limit, since a group may hold many lines with one or two allocations each, and these would push the stacks far down. I show the 20 largest and sum the others in a final row that says how many lines they are, so the counts still add up to the group's total. I considered replacing the stacks with the sums entirely, but that would lose the information on how a line is reached. Recording sums directly is no better, because the line is only known after symbolising.

Nothing changes for the callers: bench/course_multiply.cpp still calls Begin, End and Print(stderr) in the same way and simply gets a fuller report. A test should pin down that stacks sharing a line are summed, that the rows of a group add up to its total when there are more than 20 lines, and that a library frame longer than 220 characters is never taken as ours. It should also check that a long name of ours still ends with its file and line, and that a discriminator does not split a sum.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -28,6 +29,7 @@
 constexpr uint32_t kSlots = 16384;  // the hash index over them (a power of two)
 constexpr int kMaxLabels = 64;
 constexpr int kLabelSize = 48;
+constexpr size_t kMaxSites = 20;  // lines of ours summed one by one per label and kind
 constexpr int kHookFrames = 2;  // Record and the hook that called it
 
 // Everything lives in static storage: recording must not allocate.
@@ -139,14 +141,91 @@
 // The standard library's templates: of a run of them only the call our code made is shown.
 bool IsLibraryTemplate(const std::string& name) { return name.find(" at /usr/include/") != std::string::npos; }
 
-std::string Shortened(std::string name) {
+// A frame without the source directory. Not cut to a width: the tests above look for the file,
+// which comes last.
+std::string Relative(std::string name) {
 #ifdef TUMBIX_SOURCE_DIR
   const std::string root = std::string(TUMBIX_SOURCE_DIR) + "/";
   for (size_t at; (at = name.find(root)) != std::string::npos;) name.erase(at, root.size());
 #endif
+  return name;
+}
+
+// A frame as printed: a long one loses the end of its function, not its file and line.
+std::string Clipped(const std::string& name) {
   constexpr size_t kWidth = 220;
-  if (name.size() > kWidth) name = name.substr(0, kWidth - 3) + "...";
-  return name;
+  if (name.size() <= kWidth) return name;
+  constexpr size_t kRoom = kWidth - 3;
+  const size_t at = name.rfind(" at ");
+  const std::string place = at != std::string::npos ? name.substr(at) : std::string();
+  if (place.size() >= kRoom) return name.substr(0, kRoom) + "...";
+  return name.substr(0, kRoom - place.size()) + "..." + place;
+}
+
+// A recorded stack, symbolised.
+struct Listing {
+  const Stack* stack;
+  std::vector<std::string> lines;  // innermost first, not clipped
+  std::string site;                // our frame nearest the allocation, not clipped
+  std::string heading;
+};
+
+Listing Describe(const Stack& s, const std::map<void*, std::vector<std::string>>& names) {
+  Listing listing{&s, {}, "(no frame of ours)", {}};
+  std::vector<std::string>& lines = listing.lines;
+  for (int i = 0; i < s.depth; ++i) {
+    const auto found = names.find(s.frames[i]);
+    if (found == names.end()) {
+      char raw[32];
+      std::snprintf(raw, sizeof raw, "%p", s.frames[i]);
+      lines.emplace_back(raw);
+      continue;
+    }
+    for (const std::string& name : found->second) {
+      if (lines.empty() && IsHookFrame(name)) continue;
+      lines.push_back(Relative(name));
+    }
+  }
+  // The heading: our frame nearest the allocation, after a library's own (Box2D's allocators).
+  const auto own = std::find_if(lines.begin(), lines.end(), IsOwnFrame);
+  if (own != lines.end()) listing.site = *own;
+  listing.heading = Clipped(listing.site);
+  if (!lines.empty() && own != lines.begin() && !IsLibraryTemplate(lines.front())) listing.heading = Clipped(lines.front()) + "  <-  " + listing.heading;
+  // addr2line may tell the blocks of one line apart: they are one site.
+  listing.site = listing.site.substr(0, listing.site.find(" (discriminator "));
+  return listing;
+}
+
+// The allocations of one label and kind summed by site, the largest first: a line of ours
+// reached along many call stacks is otherwise spread over as many entries.
+void PrintSites(std::FILE* out, const std::vector<Listing>& listings, int label, int kind, uint64_t total) {
+  struct Sum {
+    uint64_t count = 0;
+    int stacks = 0;
+  };
+  std::map<std::string, Sum> sums;
+  for (const Listing& listing : listings) {
+    if (listing.stack->label != label || listing.stack->kind != kind) continue;
+    Sum& sum = sums[listing.site];
+    sum.count += listing.stack->count;
+    ++sum.stacks;
+  }
+  std::vector<std::pair<std::string, Sum>> sites(sums.begin(), sums.end());
+  std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  const auto percent = [total](uint64_t count) { return 100.0 * static_cast<double>(count) / static_cast<double>(total); };
+  std::fprintf(out, "by line of ours:\n");
+  const size_t shown = std::min(sites.size(), kMaxSites);
+  uint64_t rest = total;
+  for (size_t i = 0; i < shown; ++i) {
+    const Sum& sum = sites[i].second;
+    rest -= sum.count;
+    std::fprintf(out, "%8llu  %5.1f%%  %s  (%d stack%s)\n", static_cast<unsigned long long>(sum.count), percent(sum.count),
+                 Clipped(sites[i].first).c_str(), sum.stacks, sum.stacks == 1 ? "" : "s");
+  }
+  if (sites.size() > shown) {
+    std::fprintf(out, "%8llu  %5.1f%%  (%zu more)\n", static_cast<unsigned long long>(rest), percent(rest), sites.size() - shown);
+  }
+  std::fprintf(out, "by call stack:\n");
 }
 
 }  // namespace
@@ -233,9 +312,12 @@
     if (a->kind != b->kind) return a->kind < b->kind;
     return a->count > b->count;
   });
+  std::vector<Listing> listings;
+  for (const Stack* s : stacks) listings.push_back(Describe(*s, names));
   std::fprintf(out, "\n==== allocation sites (TUMBIX_ALLOCATION_SITES) ====\n");
   int label = -2, kind = -1;
-  for (const Stack* s : stacks) {
+  for (const Listing& listing : listings) {
+    const Stack* s = listing.stack;
     if (s->label != label || s->kind != kind) {
       label = s->label;
       kind = s->kind;
@@ -245,31 +327,15 @@
       }
       std::fprintf(out, "\n--- %s: %s, %llu in all ---\n", label >= 0 ? g_labels[label] : "?", kind == 0 ? "operator new" : "malloc",
                    static_cast<unsigned long long>(total));
-    }
-    std::vector<std::string> lines;
-    for (int i = 0; i < s->depth; ++i) {
-      const auto found = names.find(s->frames[i]);
-      if (found == names.end()) {
-        char raw[32];
-        std::snprintf(raw, sizeof raw, "%p", s->frames[i]);
-        lines.emplace_back(raw);
-        continue;
-      }
-      for (const std::string& name : found->second) {
-        if (lines.empty() && IsHookFrame(name)) continue;
-        lines.push_back(Shortened(name));
-      }
-    }
-    // The heading: our frame nearest the allocation, after a library's own (Box2D's allocators).
-    const auto own = std::find_if(lines.begin(), lines.end(), IsOwnFrame);
-    std::string heading = own != lines.end() ? *own : "(no frame of ours)";
-    if (!lines.empty() && own != lines.begin() && !IsLibraryTemplate(lines.front())) heading = lines.front() + "  <-  " + heading;
-    std::fprintf(out, "%8llu  %s\n", static_cast<unsigned long long>(s->count), heading.c_str());
+      PrintSites(out, listings, label, kind, total);
+    }
+    const std::vector<std::string>& lines = listing.lines;
+    std::fprintf(out, "%8llu  %s\n", static_cast<unsigned long long>(s->count), listing.heading.c_str());
     // Of a run of standard-library frames only the call our code made; nothing past the
     // benchmark's own frame.
     for (size_t i = 0; i < lines.size(); ++i) {
       if (IsLibraryTemplate(lines[i]) && i + 1 < lines.size() && IsLibraryTemplate(lines[i + 1])) continue;
-      std::fprintf(out, "            %s\n", lines[i].c_str());
+      std::fprintf(out, "            %s\n", Clipped(lines[i]).c_str());
       if (lines[i].find(" at bench/") != std::string::npos) break;
     }
   }
